In the conveyor tests, the shared wait for an idle conveyor gives up silently at its frame limit, so a conveyor that stalls only shows up later as a wrong cash amount. Tests that need another conveyor wire it by hand, and some wait in loops of their own that also end silently. Please make a stalled wait fail where it happens, and give these extra conveyors the same setup and waits as the main one. Also cover repeated sales after a complete pickup, two conveyors side by side, and pieces sold at the station being paid out as cash.

These tests have to catch money going missing between a sale and the player's cash. The weak point is the wait they rest on. `RunUntilIdle` steps frames while units are queued, bills are gliding or a collection runs, and it stops after `limit` frames, 2000 by default. Its comment says outright that reaching the limit is not a failure and that the caller's later checks have to catch it.

That leaves a poor diagnosis when something breaks. Suppose a bill never comes to rest, so `onConveyor()` stays above `resting()`. Under the present lines the loop runs 2000 frames, returns 2000 and the test carries on. The next thing to fail is a comparison on `Cash()` or a bill count, which says nothing about a stall. With a check at the end of the wait, the same situation fails inside the helper and reports the queued, gliding, resting and flying counts.

The second weakness comes from `RunUntilIdle` and `Pickup` reading only the fixture's `gears` member. `APickupPaysExactlyTheUnitsSoldWhateverTheirSplitIntoBills` gets around that by assigning a new conveyor to `gears` for each case. `BillsStillMovingOrFlyingAreSavedAsRestingBills` keeps the fixture's conveyor and runs its own loop of up to 200 frames. `DamagedSavesRestoreAPileThatStillPaysWhatItHolds` steps a fixed 120 frames and then up to 300 more. None of these loops reports that it ran out.

The wiring is repeated in the same places. The fixture, the split test, the moving-bills test and the damaged-save test each set `level->gears`, `payee` and `pool` by hand, while the save test for thirty-four bills sets only `pool`. I want one function that builds a conveyor wired to the level and the cash pool. It should return before the conveyor's first frame, because the split test sets `PerBloackCash` and the restore tests call `LoadCashData` before stepping.

For the helpers I add overloads that take a `Gears&` and keep the versions without a conveyor, which forward to the `gears` member. Reassigning `gears` everywhere would be a smaller change, but the moving-bills test needs both conveyors alive at once, and swapping the member back and forth would make it hard to follow. Existing calls such as `RunUntilIdle()` and `Pickup()` keep compiling and still act on the same conveyor.

The end-of-wait check has to use the same condition as the loop, so I move that condition into a small static function, `Busy`. If the loop and the check each spelled out the three parts, they could drift apart. I use `EXPECT_FALSE` rather than `ASSERT_FALSE` because the helper returns the frame count, and gtest's fatal assertions only work in functions returning void.

I also want to check the value of a pile before anybody collects it. `Gears` documents that every bill is worth a full block except one, which carries the newest bill's share, so the value follows from the queue, the number of bills, `PerBloackCash` and `lastCost()`. `UnitsHeld` computes exactly that. With no bills at all it returns just the queue, because `lastCost()` then describes no bill and the formula would count a bill of minus one.

`UnitsHeld` has one limit, which I state in its comment. A bill pays partway through its flight, at `kPayAt`, and probably stays in the flying list until the flight ends, so during a payout the same bill could count both as held and as paid. I therefore use it only before a pickup or after the conveyor has gone idle, where nothing is in the air.

The sales of 40 and 3 units at 7 a bill show the difference in the split test. The present lines compare only the final gain of 43. The new lines first expect the resting pile to hold 43, which is six full bills of 7 and one of 1, and then expect the pickup to pay 43. If the pile were built wrongly, the first check would fail; if only the payout were wrong, the second would. The case of 250 units at one a bill works the same way, as 249 bills of 1 plus a last share of 1.

In the damaged-save test, a save of 2 bills with a last value of 0 restores a last bill worth 1, and 3 more units bring the pile to 9. Waiting for idle replaces the fixed 120 frames, so the pickup starts once the new units are on the pile and not after a guessed time. The pile is now expected to hold 9 before the pickup and to pay 9 during it. An oversized 99 gives 13 in both places in the same way, while the check on `resting()` after the restore stays as it is.

The forty-unit test already pins the queue at 22, 4 and 0. Adding the held value of 40 after each of the three frames ties that queue to the bills, so units dropped between the two show up in the frame where it happens. In the save test I also check that the conveyor that was saved still holds its 50 units, 20 resting and 30 just sold, because taking a save must not consume anything.

The first new case sells 7, 5, 23 and 1 units on the same conveyor, with a complete pickup after each sale. After the 7, the newest bill was worth 2 and has been collected. If that share leaked into the next sale, the round of 5 would pay the wrong amount, and no present case here sells again after the conveyor has been emptied. The expected bill counts are 2, 1, 5 and 1.

The second new case puts two conveyors side by side, one with 12 units and one with 8. Collecting the second must pay 8 and leave three resting bills worth 12 on the first. Collecting the first then pays 12, for 20 in total. All five bills exist before any of them returns, so the shared pool must end with five idle bills.

The station test for seven pieces stops once the pile on the conveyor is worth 25 and the pieces are back in their pool. I continue it through a pickup and expect 25 in cash, so one test follows a sale from the stack to the wallet. Every check that exists today keeps its expected value, and the emptiness check from the split test moves into the shared collecting helper, where it also covers the damaged saves.

@@ -20,19 +20,15 @@
 namespace siphon {
 namespace {
 
-// Holds one Gears wired to the level as payee and to the shared cash pool. Tests that build
-// another Gears point level->gears at it, and those that also reassign the gears member make the
-// helpers below act on the new one.
+// Holds one Gears wired to the level as payee and to the shared cash pool. A test that needs
+// another one gets it from AddConveyor, wired the same way, and passes it to the helpers below;
+// RunUntilIdle and Pickup act on the gears member when no conveyor is given.
 class ConveyorTest : public test::SellingLevel {
   protected:
     ConveyorTest() {
         World::BuildScope scope;
-        GameObject* go = GameObject::Create("Gears");
-        go->transform().SetPosition(Vec3(10.0f, 0.0f, 0.0f));
-        gears = go->AddComponent<Gears>();
-        level->gears = gears;
-        gears->payee = level;
-        gears->pool = cash;
+        gears = AddConveyor("Gears");
+        gears->transform().SetPosition(Vec3(10.0f, 0.0f, 0.0f));
         // The decoy stands well away from the conveyor at x = 10, so it starts no pickup by
         // itself; its tagged collider exists to be passed to OnTriggerEnter.
         GameObject* player = GameObject::Create("PlayerDecoy");
@@ -41,24 +37,58 @@
         player->transform().SetPosition(Vec3(0.0f, 5.0f, 0.0f));
         app.StepFrames(1);
     }
-    /// Steps until the conveyor has nothing left to do (or `limit` frames).
-    int RunUntilIdle(int limit = 2000) {
-        // Bills at rest count as idle, so this returns once a pile has settled and has to be
-        // called again after Pickup. It waits for queued units, for bills still gliding
-        // (onConveyor above resting) and for a running collection. Reaching the limit is not a
-        // failure here; the caller's later checks have to catch it.
+    // Builds a Gears that pays the level with bills from the shared pool, and makes it the level's
+    // conveyor. No frame has run yet when it returns, so a test can still set its fields or load
+    // a save first.
+    Gears* AddConveyor(const char* name) {
+        auto* conveyor = GameObject::Create(name)->AddComponent<Gears>();
+        level->gears = conveyor;
+        conveyor->payee = level;
+        conveyor->pool = cash;
+        return conveyor;
+    }
+    // True while units are queued, bills still glide (onConveyor above resting) or a collection
+    // runs. Bills at rest count as idle.
+    static bool Busy(const Gears& conveyor) {
+        return conveyor.queued() > 0 || conveyor.onConveyor() > conveyor.resting() ||
+               conveyor.collecting();
+    }
+    /// Steps until the conveyor has nothing left to do; fails if that takes over `limit` frames.
+    int RunUntilIdle(Gears& conveyor, int limit = 2000) {
+        // This returns once a pile has settled, so it has to be called again after Pickup.
         int frames = 0;
-        while ((gears->queued() > 0 || gears->onConveyor() > gears->resting() ||
-                gears->collecting()) &&
-               frames < limit) {
+        while (Busy(conveyor) && frames < limit) {
             app.StepFrames(1);
             ++frames;
         }
+        EXPECT_FALSE(Busy(conveyor))
+            << conveyor.name() << " is still busy after " << frames << " frames: "
+            << conveyor.queued() << " units queued, " << conveyor.onConveyor()
+            << " bills on the conveyor, " << conveyor.resting() << " of them resting, "
+            << conveyor.flying() << " flying";
         return frames;
     }
+    int RunUntilIdle(int limit = 2000) { return RunUntilIdle(*gears, limit); }
     // Calls the trigger handler directly, so no physics overlap is needed and the pickup begins at
     // a known frame.
-    void Pickup() { gears->OnTriggerEnter(playerCollider); }
+    void Pickup(Gears& conveyor) { conveyor.OnTriggerEnter(playerCollider); }
+    void Pickup() { Pickup(*gears); }
+    // Picks up the whole pile and gives what that paid. The level's cash carries over from one
+    // pickup to the next, so only the gain counts.
+    int CollectAll(Gears& conveyor) {
+        const int before = Cash();
+        Pickup(conveyor);
+        RunUntilIdle(conveyor);
+        EXPECT_EQ(conveyor.onConveyor() + conveyor.flying(), 0);
+        return Cash() - before;
+    }
+    // The units queued plus the value of the bills: a full block each, but lastCost for the
+    // newest. A bill pays before its flight ends, so this is exact only while no bill is flying.
+    static int UnitsHeld(const Gears& conveyor) {
+        const int bills = conveyor.onConveyor() + conveyor.flying();
+        if (bills == 0) return conveyor.queued();
+        return conveyor.queued() + (bills - 1) * conveyor.PerBloackCash + conveyor.lastCost();
+    }
 
     Gears* gears = nullptr;
     Collider* playerCollider = nullptr;
@@ -107,24 +137,17 @@
     // one unit per bill (250).
     for (const Case& c : {Case{{1}, 5}, Case{{5}, 5}, Case{{6}, 5}, Case{{13, 13, 13, 1}, 5},
                           Case{{98}, 5}, Case{{40, 3}, 7}, Case{{250}, 1}}) {
-        GameObject* go = GameObject::Create("Conveyor");
-        gears = go->AddComponent<Gears>();
-        gears->PerBloackCash = c.perBill;
-        level->gears = gears;
-        gears->payee = level;
-        gears->pool = cash;
+        Gears* conveyor = AddConveyor("Conveyor");
+        conveyor->PerBloackCash = c.perBill;
         app.StepFrames(1);
-        // The level's cash carries over from case to case, so each case measures only its own
-        // gain.
-        const int before = Cash();
-        for (int s : c.sales) gears->Spawn(s);
-        RunUntilIdle();
-        Pickup();
-        RunUntilIdle();
-        EXPECT_EQ(Cash() - before, std::accumulate(c.sales.begin(), c.sales.end(), 0))
+        for (int s : c.sales) conveyor->Spawn(s);
+        RunUntilIdle(*conveyor);
+        const int sold = std::accumulate(c.sales.begin(), c.sales.end(), 0);
+        EXPECT_EQ(UnitsHeld(*conveyor), sold)
             << c.sales.size() << " sales at " << c.perBill << " a bill";
-        EXPECT_EQ(gears->onConveyor() + gears->flying(), 0);
-        Destroy(go);
+        EXPECT_EQ(CollectAll(*conveyor), sold)
+            << c.sales.size() << " sales at " << c.perBill << " a bill";
+        Destroy(conveyor->gameObject());
     }
 }
 
@@ -142,6 +165,7 @@
         RunUntilIdle();
     }
     EXPECT_EQ(Cash(), 32);
+    EXPECT_EQ(UnitsHeld(*gears), 0);
 }
 
 TEST_F(ConveyorTest, FortyUnitsTakeThreeFramesOfBillMaking) {
@@ -151,10 +175,13 @@
     // frame takes the rest. As 18 is no multiple of 5, ending with eight full bills means units
     // from different frames shared a bill.
     EXPECT_EQ(gears->queued(), 22);
+    EXPECT_EQ(UnitsHeld(*gears), 40);  // what left the queue is in the bills
     app.StepFrames(1);
     EXPECT_EQ(gears->queued(), 4);
+    EXPECT_EQ(UnitsHeld(*gears), 40);
     app.StepFrames(1);
     EXPECT_EQ(gears->queued(), 0);
+    EXPECT_EQ(UnitsHeld(*gears), 40);
     EXPECT_EQ(gears->onConveyor(), 8);
     EXPECT_EQ(gears->lastCost(), 5);
 }
@@ -197,11 +224,11 @@
     EXPECT_EQ(saved.objects, 34);
     EXPECT_EQ(saved.lastCost, 5);
 
-    GameObject* other = GameObject::Create("Gears2");
-    auto* restored = other->AddComponent<Gears>();
-    restored->pool = cash;
+    Gears* restored = AddConveyor("Gears2");
+    GameObject* other = restored->gameObject();
     restored->LoadCashData(saved);
     app.StepFrames(1);  // its first frame keeps the restored last bill
+    EXPECT_EQ(UnitsHeld(*gears), 20 + 30);  // saving took nothing from the first conveyor
     EXPECT_EQ(restored->resting(), 34);
     EXPECT_EQ(restored->lastCost(), 5);
     EXPECT_EQ(restored->queued(), 0);
@@ -226,19 +253,16 @@
     EXPECT_EQ(saved.objects, 3);
     EXPECT_EQ(saved.lastCost, 2);
 
-    GameObject* other = GameObject::Create("Gears2");
-    auto* restored = other->AddComponent<Gears>();
     // From here both conveyors pay the same level: the first still has its three bills in the air,
     // and the restored one holds a copy of them.
-    level->gears = restored;
-    restored->payee = level;
-    restored->pool = cash;
+    Gears* restored = AddConveyor("Gears2");
     restored->LoadCashData(saved);
-    restored->OnTriggerEnter(playerCollider);
-    // RunUntilIdle watches the fixture's own gears, so the restored conveyor needs its own bounded
-    // loop.
-    for (int f = 0; f < 200 && restored->collecting(); ++f) app.StepFrames(1);
+    Pickup(*restored);
+    RunUntilIdle(*restored);
+    RunUntilIdle();
     EXPECT_EQ(Cash(), 12 + 12);  // the first conveyor paid its own bills too
+    EXPECT_EQ(UnitsHeld(*gears), 0);
+    EXPECT_EQ(UnitsHeld(*restored), 0);
 }
 
 TEST_F(ConveyorTest, DamagedSavesRestoreAPileThatStillPaysWhatItHolds) {
@@ -252,22 +276,16 @@
     // saved 0 pays 1, giving 5 + 1 + 3 = 9, and a saved 99 pays 5, giving 5 + 5 + 3 = 13.
     for (Case c : {Case{0, 0, 0, 3}, Case{-4, 2, 0, 3}, Case{2, 0, 2, 5 + 1 + 3},
                    Case{2, 99, 2, 5 + 5 + 3}}) {
-        GameObject* go = GameObject::Create("Restored");
-        auto* g = go->AddComponent<Gears>();
-        level->gears = g;
-        g->payee = level;
-        g->pool = cash;
+        Gears* g = AddConveyor("Restored");
         g->LoadCashData(c.objects, c.lastCost);
         app.StepFrames(1);
         EXPECT_EQ(g->resting(), c.resting) << c.objects << "/" << c.lastCost;
-        const int before = Cash();
         g->Spawn(3);
-        // Gives the 3 new units time to become money on the pile before the pickup begins.
-        for (int f = 0; f < 120; ++f) app.StepFrames(1);
-        g->OnTriggerEnter(playerCollider);
-        for (int f = 0; f < 300 && g->collecting(); ++f) app.StepFrames(1);
-        EXPECT_EQ(Cash() - before, c.pays) << c.objects << "/" << c.lastCost;
-        Destroy(go);
+        // The 3 new units become money on the pile before the pickup begins.
+        RunUntilIdle(*g);
+        EXPECT_EQ(UnitsHeld(*g), c.pays) << c.objects << "/" << c.lastCost;
+        EXPECT_EQ(CollectAll(*g), c.pays) << c.objects << "/" << c.lastCost;
+        Destroy(g->gameObject());
     }
 }
 
@@ -311,6 +329,41 @@
     // 399 full bills and one of 3 make 1998.
     EXPECT_EQ(Cash() - start, 399 * 5 + 3);
     EXPECT_EQ(gears->onConveyor() + gears->flying(), 0);
+}
+
+TEST_F(ConveyorTest, EachSaleAfterACompletePickupStartsAFreshPile) {
+    struct Case {
+        int units;
+        int bills;
+    };
+    // The 7 units end in a bill of 2. Were that share still counted once the pile is gone, the
+    // next sale would pay the wrong amount.
+    int total = 0;
+    for (Case c : {Case{7, 2}, Case{5, 1}, Case{23, 5}, Case{1, 1}}) {
+        gears->Spawn(c.units);
+        RunUntilIdle();
+        EXPECT_EQ(gears->resting(), c.bills) << c.units << " units";
+        EXPECT_EQ(UnitsHeld(*gears), c.units);
+        EXPECT_EQ(CollectAll(*gears), c.units);
+        total += c.units;
+        EXPECT_EQ(Cash(), total);
+    }
+}
+
+TEST_F(ConveyorTest, APickupAtOneConveyorLeavesThePileOfAnotherInPlace) {
+    Gears* second = AddConveyor("Second");
+    app.StepFrames(1);
+    gears->Spawn(12);
+    second->Spawn(8);
+    RunUntilIdle();
+    RunUntilIdle(*second);
+    EXPECT_EQ(CollectAll(*second), 8);
+    EXPECT_EQ(gears->resting(), 3);
+    EXPECT_EQ(UnitsHeld(*gears), 12);
+    EXPECT_EQ(CollectAll(*gears), 12);
+    EXPECT_EQ(Cash(), 8 + 12);
+    // All five bills were made before the first one came back, so none was used twice.
+    EXPECT_EQ(cash->IdleCount(), 5);
 }
 
 // ---------------------------------------------------------------- station
@@ -405,6 +458,9 @@
     // Idle pieces are counted by cost, so the sum over costs 1 to 13 must find all seven again.
     for (int c = 1; c <= 13; ++c) pooled += pool->IdleCount(c);
     EXPECT_EQ(pooled, static_cast<int>(costs.size()));
+    // The pile then pays the player what the seven pieces cost.
+    RunUntilIdle();
+    EXPECT_EQ(CollectAll(*gears), units);
 }
 
 TEST_F(StationTest, TheFirstStepTakesTheTwoTopmostPiecesAndLeavesTheRestInPlace) {
